The pose tests only ever give a scale to the arm's parent bone. The child never has one, so nothing checks the rule that a scale-compensated bone keeps its own scale while it sheds its parent's. A pose that dropped the child's scale would pass today. The pose tests should cover a child with its own scale, both uniform and different per axis, with and without compensation, in matrices and in transforms. They should also cover an arm whose parent has no scale, including what the pose reports about scale. Existing checks must stay as strict as they are.

The shared arm comes from ArmDef, whose only parameter is childFlags. It describes a parent turned a quarter about z and scaled 2, and a child one unit along the parent's x. The child receives a parent index, its flags and one position curve. It never receives a scale curve, so the tests built on this arm cannot say anything about a child that scales itself.

That matters because of what compensation promises. AnimSkeletonPose.h states that a scale-compensated bone is placed by its parent's scaled matrix while its axes carry only its own scale. The present table has two cases: flags 0 with an axis length of 2, and kAnimBoneScaleCompensation with an axis length of 1. The second case shows that the parent's 2 is gone. It does not show that the child's own scale survives, because the child has none.

A concrete mistake shows the gap. Suppose the compensated path normalised the child's axes instead of leaving out only the parent's scale. With the present arm, the child's axes would still be 1 long and the test would pass. If the child scales itself by 0.5, 0.25 and 0.125, the correct lengths are exactly those three values, and a pose that normalises returns 1, 1 and 1. The new case fails for that pose, which is the purpose of adding it.

The uncompensated path has a similar gap. Today its expected length of 2 is the parent's scale alone. With the child's own 0.5, 0.25 and 0.125 under a parent scaled 2, the axes have to be 1, 0.5 and 0.25 long. That pins the product of the two scales, whereas the present case would also accept a pose that copied the parent's scale and ignored the child's.

I want ArmDef to take the child's scale as an optional second argument, childScale, holding up to three values for x, y and z. It defaults to an empty list, so a call that passes only flags gets the same arm as before. The alternative is to let each test append curves and patch the child's track after calling ArmDef. That would repeat curve index arithmetic in several places, and this helper exists precisely to keep the arm's description in one spot.

The scale curves have to go after the existing ones. Replacing curves by their number is a convenient way to vary the arm, and shifting the first three would silently change what such a test describes. Taking the current size of def.curves as the index and then pushing the new curve keeps curves 0 to 2 where they are and gives the child's scale the numbers from 3 on.

A list of values fits better than a single number because the track has its own fallback. According to AnimTransformTrack.h, a missing y scale copies x and a missing z copies y. A list with only 0.5 therefore describes a uniformly scaled child, and a list of three describes an uneven one. An empty list means no scale curve at all, which differs from a scale of 1 because BoneHasScale looks for the x scale curve.

The case table then needs more than one expected length. I replace the single childAxisLength with a Vector4 holding the lengths of the three axes, and each case also states the child's scale. The two present cases stay, with 2, 2, 2 and 1, 1, 1 as their lengths. Two cases use the uneven scale, and two use 0.5 on x alone, which gives 1 on every axis without compensation and 0.5 with it.

Unequal lengths also justify checking the third column. At the moment the matrix checks cover the child's x and y axes, which the parent's turn carries onto y and onto negative x. The z axis is untouched by a turn about z, so its column should be the z length along z. With three different values, a swapped or repeated component shows up in at least one of the three column checks.

The tolerance needs some care, because 1e-6f is tight for single-precision results. Scales such as 3, 4 and 5 under a parent of 2 would give lengths up to 10, where ordinary rounding can exceed that bound, and I don't want to relax an existing comparison to make room. Values below 1 avoid the problem: the largest new length is 1, which is smaller than the 2 that the test already accepts at this tolerance. Powers of two also make the products with 2 exact.

The child's position must not react to any of this. A bone's scale acts on its own axes and not on its own offset, so the check that column 3 is (0, 7, 0) stays and now runs for every case. The same holds for the transform position. The transform scale is compared with the same three lengths as the matrix columns, so the two evaluations are held to one expectation.

The check on BoneHasScale(1) is currently a plain EXPECT_FALSE, which would be wrong for a scaled child. It becomes a comparison with whether the case supplies any scale. For the two present cases it still demands false, so nothing is loosened, and for the others it demands true. The trace message also gets the number of scale values, because flags alone no longer identify a case.

HasAnyScale deserves its own test, because the parent's scale makes it true throughout the existing one. I remove the parent's scale curve and run the arm with and without a child scale, under both flag values. HasAnyScale should be true only when the child has a scale, which catches an answer that looks at the first bone alone. Since the parent has no scale there is nothing to compensate, so both flag values must give the same matrices: the child sits at (0, 1, 0) with an identity root, and its axes are either 1 long or 0.5, 0.25 and 0.125.

These expectations rest on what the headers promise, and the pose's evaluation code itself is probably consistent with them, since it documents the compensation rule in so many words. I leave out a scaled root matrix combined with compensation on a root bone, because the header doesn't say what should happen there, and a test shouldn't invent a rule. Besides the helper and the tests, the only other needs are the vector include and the file's opening comment, which should mention the child's scale and say that the last pose test covers the cached evaluation.

@@ -3,12 +3,14 @@
  * curves, so an expected value follows from which curve feeds which component and not from the
  * frame. A test describes clips, loads them through LoadAnimDef and reads the clip's track, pose
  * or sampled data; rotations are compared by what they do to a vector. ArmDef supplies the
- * two-bone arm shared by the pose tests, whose second half covers the cached evaluation. One test
- * patches a loaded file's bytes and runs in a child process, as its evaluation is fatal.
+ * two-bone arm shared by the pose tests and can scale its child as well; the last of them covers
+ * the cached evaluation. One test patches a loaded file's bytes and runs in a child process, as its
+ * evaluation is fatal.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/anim/AnimClip.h"
 #include "engine/anim/AnimCurve.h"
@@ -210,8 +212,10 @@
 }
 
 // A parent turned a quarter about z and scaled 2, and a child one unit
-// along the parent's x, with or without scale compensation.
-AnimFileDef ArmDef(uint32_t childFlags) {
+// along the parent's x, with or without scale compensation. childScale holds
+// the child's own scale for x, y and z, at most three values: none leaves the
+// child without a scale curve, x alone scales it uniformly.
+AnimFileDef ArmDef(uint32_t childFlags, const std::vector<float>& childScale = {}) {
     AnimFileDef def;
     // Curve 0 is the parent's turn, curve 1 its scale and curve 2 the child's x position. Tests
     // replace entries by these numbers.
@@ -225,6 +229,11 @@
     child.parent = 0;
     child.flags = childFlags;
     child.track.position[0] = 2;
+    // The child's scale takes the curves from 3 on, so the numbers 0 to 2 keep their meaning.
+    for (size_t axis = 0; axis < childScale.size(); ++axis) {
+        child.track.scale[axis] = static_cast<int>(def.curves.size());
+        def.curves.push_back(Constant(childScale[axis]));
+    }
     AnimClipDef clip;
     clip.name = "arm";
     clip.type = 5;
@@ -247,13 +256,24 @@
     root.m[13] = 5.0f;  // moved up by 5
     struct Case {
         uint32_t flags;
-        float childAxisLength;
-    } cases[] = {{0, 2.0f}, {kAnimBoneScaleCompensation, 1.0f}};
-    // The flag changes the length of the child's axes and nothing else. Its position is the same
-    // in both cases.
+        std::vector<float> childScale;
+        Vector4 childAxes;  // the lengths of the child's x, y and z axes
+    } cases[] = {
+        {0, {}, Vector4(2.0f, 2.0f, 2.0f, 0.0f)},
+        {kAnimBoneScaleCompensation, {}, Vector4(1.0f, 1.0f, 1.0f, 0.0f)},
+        // Compensation removes the parent's 2 but keeps what the child scales itself by. Three
+        // different values show which axis each of them lands on.
+        {0, {0.5f, 0.25f, 0.125f}, Vector4(1.0f, 0.5f, 0.25f, 0.0f)},
+        {kAnimBoneScaleCompensation, {0.5f, 0.25f, 0.125f}, Vector4(0.5f, 0.25f, 0.125f, 0.0f)},
+        // An x scale alone applies to the three axes.
+        {0, {0.5f}, Vector4(1.0f, 1.0f, 1.0f, 0.0f)},
+        {kAnimBoneScaleCompensation, {0.5f}, Vector4(0.5f, 0.5f, 0.5f, 0.0f)},
+    };
+    // The flag and the child's scale change the length of the child's axes and nothing else. Its
+    // position is the same in every case.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
-        AnimResource* anim = LoadAnimDef(ArmDef(c.flags));
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", child scale values " << c.childScale.size());
+        AnimResource* anim = LoadAnimDef(ArmDef(c.flags, c.childScale));
         AnimSkeletonPose* pose = anim->clips[0]->pose;
         ASSERT_NE(pose, nullptr);
         ASSERT_EQ(pose->GetBoneCount(), 2);
@@ -261,7 +281,7 @@
         EXPECT_EQ(pose->bones[1].parent, 0);
         EXPECT_TRUE(pose->HasAnyScale());
         EXPECT_TRUE(pose->BoneHasScale(0));
-        EXPECT_FALSE(pose->BoneHasScale(1));
+        EXPECT_EQ(pose->BoneHasScale(1), !c.childScale.empty());
 
         DynArray<Matrix4> out;
         // A leftover element would make the count 3 if EvaluateMatrices appended without emptying
@@ -276,10 +296,11 @@
         // and, without compensation, the parent's scale.
         EXPECT_TRUE(Near3(out[1].GetColumn(3), Vector4(0, 7, 0, 0), 1e-6f));
         // The child sits 1 along the parent's x, which is scaled to 2 and turned to y; with the
-        // root's 5 that makes 7. Its own axes are 2 long when they inherit the scale and 1 with
-        // compensation.
-        EXPECT_TRUE(Near3(Axis(out[1], 0), Vector4(0, c.childAxisLength, 0, 0), 1e-6f));
-        EXPECT_TRUE(Near3(Axis(out[1], 1), Vector4(-c.childAxisLength, 0, 0, 0), 1e-6f));
+        // root's 5 that makes 7. Its own axes are as long as its own scale, times 2 when they
+        // inherit the parent's. The turn about z leaves the direction of the z axis alone.
+        EXPECT_TRUE(Near3(Axis(out[1], 0), Vector4(0, c.childAxes.x, 0, 0), 1e-6f));
+        EXPECT_TRUE(Near3(Axis(out[1], 1), Vector4(-c.childAxes.y, 0, 0, 0), 1e-6f));
+        EXPECT_TRUE(Near3(Axis(out[1], 2), Vector4(0, 0, c.childAxes.z, 0), 1e-6f));
         for (const Matrix4& m : out) {
             // These four elements are the bottom row, which has to stay 0, 0, 0, 1 through the
             // multiplications.
@@ -299,10 +320,44 @@
         pose->EvaluateTransforms(transforms, 10.0f, rootTransform);
         ASSERT_EQ(transforms.Num(), 2);
         EXPECT_TRUE(Near3(transforms[1].position, Vector4(0, 7, 0, 0), 1e-6f));
-        EXPECT_TRUE(
-            Near3(transforms[1].scale, Vector4(c.childAxisLength, c.childAxisLength, c.childAxisLength, 0), 1e-6f));
+        EXPECT_TRUE(Near3(transforms[1].scale, c.childAxes, 1e-6f));
         EXPECT_TRUE(Near3(Rotated(transforms[1].rotation, Vector4(1, 0, 0, 0)), Vector4(0, 1, 0, 0), 1e-6f));
         anim->Release();
+    }
+}
+
+TEST_F(AnimTest, PoseWithoutParentScaleIgnoresCompensation) {
+    const uint32_t flagChoices[] = {0, kAnimBoneScaleCompensation};
+    const std::vector<float> childScales[] = {{}, {0.5f, 0.25f, 0.125f}};
+    // With nothing to compensate, both flag values must give the same matrices.
+    for (uint32_t flags : flagChoices) {
+        for (const std::vector<float>& childScale : childScales) {
+            const bool scaled = !childScale.empty();
+            SCOPED_TRACE(testing::Message() << "flags " << flags << ", child scaled " << scaled);
+            AnimFileDef def = ArmDef(flags, childScale);
+            // Takes away the scale that ArmDef gives the parent.
+            def.clips[0].bones[0].track.scale[0] = -1;
+            AnimResource* anim = LoadAnimDef(def);
+            AnimSkeletonPose* pose = anim->clips[0]->pose;
+            ASSERT_NE(pose, nullptr);
+            ASSERT_EQ(pose->GetBoneCount(), 2);
+            EXPECT_FALSE(pose->BoneHasScale(0));
+            EXPECT_EQ(pose->BoneHasScale(1), scaled);
+            // A scale on the last bone alone is enough for the whole pose.
+            EXPECT_EQ(pose->HasAnyScale(), scaled);
+
+            const Vector4 axes = scaled ? Vector4(0.5f, 0.25f, 0.125f, 0.0f) : Vector4(1.0f, 1.0f, 1.0f, 0.0f);
+            DynArray<Matrix4> out;
+            pose->EvaluateMatrices(out, 10.0f, Matrix4());
+            ASSERT_EQ(out.Num(), 2);
+            EXPECT_TRUE(Near3(Axis(out[0], 0), Vector4(0, 1, 0, 0), 1e-6f));
+            // One unit along the parent's x, which is turned to y but no longer scaled.
+            EXPECT_TRUE(Near3(out[1].GetColumn(3), Vector4(0, 1, 0, 0), 1e-6f));
+            EXPECT_TRUE(Near3(Axis(out[1], 0), Vector4(0, axes.x, 0, 0), 1e-6f));
+            EXPECT_TRUE(Near3(Axis(out[1], 1), Vector4(-axes.y, 0, 0, 0), 1e-6f));
+            EXPECT_TRUE(Near3(Axis(out[1], 2), Vector4(0, 0, axes.z, 0), 1e-6f));
+            anim->Release();
+        }
     }
 }
 
